The co-simulation tests check the inverted region only at 1 ns run steps, and the CBS test checks a single output, once, at 60 ns. A run that passes over several input changes, or ends off that grid, is therefore never compared between the region's own process and the external simulator. Please have the whole/co-simulated comparison also cover longer steps, including one single run to 60 ns, with readable case names. The CBS test should check all outputs at every nanosecond up to 20 ns, and again from 30 ns to 60 ns.

`ExpectInverted` is the main check of these tests: it advances the simulator and compares `y` and both elements of `e` with the inverse of `a` and `d`. Its loop is fixed. It begins at 1000, adds 1000 each time and stops at 60000, so every caller gets 60 short runs from time zero. Nobody can ask it for longer runs or for a later starting point.

That matters because each `RunToTime` call is a complete run that returns control to the test. With 1 ns runs, the inputs change only a little within any one run. The stimulus for `d` changes at 0, 5, 11 and 17 ns and repeats every 23 ns, so a long run has to carry many changes through the region without stopping. A fault that appears only when the exchange with the peer has to keep up inside one run could pass the present checks, because the test stops the simulator every nanosecond.

The CBS test has the opposite gap. It runs to 20 ns and looks only at the log and at `g_invRuns`, and later it runs from 30 ns to 60 ns in one go and compares `y` with `a` at the end. Output `e` is not compared at all, and a wrong value of `y` at 45 ns that had recovered by 60 ns would go unnoticed. The fixed start of `ExpectInverted` is why the helper does not fit there: after the simulator has reached 30 ns, its first request would be to run to 1 ns.

So I give the helper a step, a start and an end, with the start and end defaulting to 0 and 60000. I prefer this to a second loop in the CBS test, because the three comparisons and the check for `simstatus::Stopped` should exist once. The step has no default, since the choice of run length is now part of what a test says. The last step is cut short at the end time, so a step that does not divide the range still finishes exactly there.

The step becomes a second parameter of `CosimRun`, combined with the existing flag, rather than a loop inside the test body. The comment above the class explains why: a design builder elaborates once per process, so there is one simulator per test. Two cases become six, and I name them by who simulates the region and by the step, because a bare index would no longer tell a reader which combination failed. Anyone who selects the old cases by index has to use the new names.

With 1000 the helper stops at 1000, 2000 and so on up to 60000, exactly as it does now. With 7000 the new loop stops at 7000, 14000 and on to 56000, and then at 60000, which makes nine checks; simply changing the increment in the present loop would end at 57000 and leave the last 3 ns unrun. With 60000 there is one run and one check, when `d` is 14 ns into its third repetition and holds "10", so `e` must read "01". For the CBS test, a start of 30000 and a step of 1000 give checks at 31000 through 60000, thirty in all, where today there is one.

In the CBS test I leave the run from 20 to 30 ns as it is. `en` becomes '1' at 25 ns and the connection is made in that interval, and what the outputs should show at the very instant of the change is a separate question. The checks before it cover the region's own process, and those after it cover the peer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas the `RunToTime` assertions standing there now end the test.

The restart part of `CosimRun` uses the same step again, so a long run is also checked after `Restart`. The existing expectation that the process runs more than ten times in the uncosimulated case should hold for every step, since process activations depend on input events and not on how the time is divided into runs. The expectations on the log, on `CBS_UnstableInputCount` and on `g_invRuns` staying at `runs` all remain, so the new checks only add to what is pinned down.

@@ -65,11 +65,13 @@
         ASSERT_EQ(BSimul::SetStimulator("top/u1/a", "0 0ns, 1 7ns -r 13ns", 0, 1), 1);
         ASSERT_EQ(BSimul::SetStimulator("top/u1/d", "00 0ns, 01 5ns, 10 11ns, 11 17ns -r 23ns", 0, 1), 1);
     }
-    // Runs to 60 ns a nanosecond at a time; the outputs are the inverse of
-    // the inputs at the end of every step.
-    void ExpectInverted(BSimul& sim) {
+    // Runs from `from` (the time the simulator has reached) to `to`, `step`
+    // at a time, the last step cut short to end at `to`; the outputs are the
+    // inverse of the inputs at the end of every step.
+    void ExpectInverted(BSimul& sim, int64_t step, int64_t from = 0, int64_t to = 60000) {
         const Region& r = g_region;
-        for (int64_t t = 1000; t <= 60000; t += 1000) {
+        for (int64_t t = from; t < to;) {
+            t = t + step < to ? t + step : to;
             ASSERT_EQ(sim.RunToTime(t), 1);
             ASSERT_FALSE(BSimul::GetStatus() & simstatus::Stopped) << t;
             ASSERT_EQ(Cur(r.y), Not(Cur(r.a))) << t;
@@ -83,11 +85,14 @@
 };
 
 // The same checks with the region simulated by its process and by the peer
-// (a design builder elaborates once per process: one simulator per test).
-class CosimRun : public CosimTest, public ::testing::WithParamInterface<bool> {};
+// (a design builder elaborates once per process: one simulator per test),
+// each with runs of several lengths: a nanosecond, a length that passes over
+// input changes and does not divide the 60 ns, and all of it in one run.
+// The parameters: whether the peer simulates the region, the step in ps.
+class CosimRun : public CosimTest, public ::testing::WithParamInterface<std::tuple<bool, int64_t>> {};
 
 TEST_P(CosimRun, RegionRunsInThePeerInsteadOfItsProcess) {
-    const bool cosim = GetParam();
+    const auto [cosim, step] = GetParam();
     auto sim = Make(true);
     StimulateRegion();
     if (cosim) {
@@ -95,11 +100,11 @@
         EXPECT_TRUE(LogHas("Connection to external simulator succeeded"));
         EXPECT_TRUE(kpe::KP_GetKernelFeatures() & 0x2);
     }
-    ExpectInverted(*sim);
+    ExpectInverted(*sim, step);
     // After a restart the region stays with the peer.
     ASSERT_EQ(sim->Restart(), 1);
     StimulateRegion();
-    ExpectInverted(*sim);
+    ExpectInverted(*sim, step);
     if (!cosim) {
         EXPECT_GT(g_invRuns, 10);
         return;
@@ -116,7 +121,12 @@
     sim.reset();
     EXPECT_EQ(PeerLog().substr(PeerLog().size() - 10), "terminate\n");
 }
-INSTANTIATE_TEST_SUITE_P(WholeAndCosimulated, CosimRun, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WholeAndCosimulated, CosimRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1000, 7000, 60000)),
+                         [](const ::testing::TestParamInfo<CosimRun::ParamType>& info) {
+                             return fmt::format("{}Step{}ps", std::get<0>(info.param) ? "Peer" : "Process",
+                                                std::get<1>(info.param));
+                         });
 
 TEST_F(CosimTest, SecondRequestForARegionIsRefusedAndNoTraceWithoutM) {
     auto sim = Make(true);
@@ -178,14 +188,16 @@
     StimulateRegion();
     // 'X' then '1' at 25 ns, 'X' again later: one attempt, once stable.
     ASSERT_EQ(BSimul::SetStimulator("top/u1/en", "X 0ns, 1 25ns, X 40ns", 0, 1), 1);
-    ASSERT_EQ(sim->RunToTime(20000), 1);
+    // Until then the region's own process inverts.
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(*sim, 1000, 0, 20000));
     EXPECT_FALSE(LogHas("Connection to external simulator succeeded"));
     EXPECT_GT(g_invRuns, 0);
     ASSERT_EQ(sim->RunToTime(30000), 1);
     EXPECT_TRUE(LogHas("Connection to external simulator succeeded"));
     EXPECT_FALSE(CBS_ConnectPending());
     const int runs = g_invRuns;
-    ASSERT_EQ(sim->RunToTime(60000), 1);
+    // From here on the peer does.
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(*sim, 1000, 30000));
     EXPECT_EQ(CBS_UnstableInputCount(), 1u);
     EXPECT_EQ(g_invRuns, runs);
     EXPECT_EQ(Cur(g_region.y), Not(Cur(g_region.a)));
